The generated inventory documents in the upload tests contain only digits and commas, which travel unchanged. No long generated document therefore needs escaping or UTF-8 conversion, and the long one only ever meets a "Success" verdict.

Please cover generated documents whose text grows when sent: at a small size, beyond the 64 KiB buffer, and below it as a file but beyond it as sent. Also cover a long document that is refused, one answered with a fault, and one with a zero byte late in it. This matters because real inventories are markup.

The generated cases all come from sized, which takes its document from numbered. That function writes a counter followed by a comma until it has n bytes, then cuts the text to exactly n. The same call supplies both .inventory and .sent_inventory, so the row states that the request carries the file's bytes unchanged.

For digits and commas that statement is correct, but it is also the weakness. An inventory is XML, so a real one is full of angle brackets and line ends, and these do not travel as single bytes. The 200000-byte case proves that a long plain text arrives whole, yet it says nothing about a long text in which many input bytes become several output bytes.

That combination deserves its own check because the comment above the large case says such a document is sent in several pieces. When the text is plain, a piece can only end between two characters. When the text is escaped, a piece can end in the middle of a reference such as &amp;amp; or between the two bytes of a UTF-8 character. The length announced for the request must also count the grown text. The scripted service reads exactly Content-Length bytes of body, so a count based on the file size would show up as a cut document.

The cleanest way in is to let the caller choose what follows each number. I give numbered and sized a separator parameter that defaults to the comma, so the existing calls with a name and a size still build the same documents. The counter stays in the text, which matters: a document of one repeated character would reveal a wrong length but would hide two blocks that changed places.

For the separator I define kGrowing, which holds the three markup characters, a carriage return, a line feed and the byte 0xE9. Those are 6 bytes in the file. Sent, they take 4, 5, 4, 5, 5 and 2 bytes, which makes 25. Every number is therefore followed by a run that exercises each kind of conversion, and most of a sent document consists of converted text, so a buffer boundary is likely to fall inside some of it.

Once the document grows, sized can no longer reuse the input as the expectation, so I need a function that states the sent form. I call it as_sent. It maps the ampersand and the angle brackets to their named references, maps the two line-end characters to &amp;#xD; and &amp;#xA;, and turns any byte from 0x80 on into the two UTF-8 bytes of the ISO-8859-1 character. Everything else passes through. The support library already has xml_escape, but its contract covers only the ampersand and the angle brackets, so it would leave line ends and high bytes wrong. One switch that shows the whole mapping is easier to check than a second pass over its result.

Take a size of 7 as an example. Under the present sized the document is "0,1,2,3", and the same 7 bytes are expected in the request. With kGrowing as the separator, the document is a zero followed by the 6 separator bytes. The expected content is then the zero, &amp;lt;, &amp;amp;, &amp;gt;, &amp;#xD;, &amp;#xA; and the bytes C3 A9, which is 26 bytes in total. With the default comma, as_sent returns its input unchanged, so the existing sized rows keep their expectations.

A computed expectation carries a risk: a mistake in as_sent could be taken for a fault of the agent, or could hide one. I therefore add one row that holds this 7-byte document and its sent form as hand-written literals, without the helper. It sits beside the existing high-byte case, whose expected text already shows C3 A9 and C3 83 C2 A9 for converted bytes. If that literal row passes and a generated one fails, the size is the likely reason.

For the sizes I want three situations. Nine growing bytes stay next to the existing nine-byte case at the buffer doubling and end just after a "1" and an opening angle bracket, so the last character of the document is one that grows. Two hundred thousand growing bytes mirror the existing large case. The third is a file of 40000 bytes, which lies below 64 KiB on disk but has 4111 separators, each adding 19 bytes. Its sent form is 118109 bytes, so only the growth takes it past the buffer.

I also want high bytes without any markup, because they take a different route: two raw bytes instead of a reference. A 60000-byte document with the separator "\xE9\xC3\xA9" holds 8730 separators, each adding 3 bytes, which gives 86190 bytes as sent. That again crosses 64 KiB only through conversion. I limit the high bytes to these three values, since the neighbouring literal expectation already shows their converted forms.

Size also matters when the verdict is not "Success". The refusal and fault rows next to my additions check the status and the report, and I add one large growing document for each outcome. The refusal expects status 5 and the quoted verdict, in the same form as the row before it. The fault expects status 2 and the report built by fault_report. Both compare sent_inventory as well, so they show that the whole document had arrived before the service answered.

The last gap is the zero byte. The zero_byte_first row expects an empty element, which covers a cut at the very start. I add a document of 100000 numbered bytes followed by a zero byte and a short element, and I expect exactly the 100000 bytes before the zero. This puts the end of the text well past 64 KiB, where the length of the file and the length of the text differ. The expectation is written directly with numbered, so as_sent does not have to know about zero bytes, and its comment says that it is not meant for them.

I leave the other control characters out of kGrowing. The mapping I write down covers markup, the two line ends and high bytes, and I would rather not claim a form for, say, byte 0x01 without a check that settles it. For the same reason as_sent does not claim to be a general XML writer: its comment describes the content of the inventory element as this agent sends it.

The AgentCase structure needs no new field, because args, replies, status, err, calls and sent_inventory already express everything here. Each new row has a distinct name made of letters, digits and underscores, as CaseName hands it to the test framework unchanged. The additional cost is a handful of runs with documents of at most a few hundred kilobytes, which should be small against a local service.

@@ -15,26 +15,67 @@
 const std::vector<std::string> kOneCall = {"setInventory"};
 const char kSent[] = "XML data sent successfully\n";
 
-/* Bytes 0..n-1 of a text that never repeats a short run, so that a lost or
- * doubled block shows. */
-std::string numbered(size_t n)
+/* A separator that grows when sent: markup characters, line ends and a
+ * character beyond ASCII, 6 bytes in the file and 25 in the request. */
+const std::string kGrowing = "<&>\r\n\xE9";
+
+/* Bytes 0..n-1 of a text that counts up, each number followed by separator,
+ * so that a lost or doubled block shows. */
+std::string numbered(size_t n, const std::string &separator = ",")
 {
 	std::string s;
 	for (size_t i = 0; s.size() < n; i++)
-		s += std::to_string(i) + ",";
+		s += std::to_string(i) + separator;
 	s.resize(n);
 	return s;
 }
 
-AgentCase sized(const char *name, size_t n)
+/* The text as the <inventory> element carries it: markup characters and line
+ * ends as references, bytes from 128 on as ISO-8859-1 characters in UTF-8.
+ * Not for texts with a zero byte or other control characters. */
+std::string as_sent(const std::string &text)
 {
+	std::string s;
+	for (char c : text) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		switch (c) {
+		case '&':
+			s += "&amp;";
+			break;
+		case '<':
+			s += "&lt;";
+			break;
+		case '>':
+			s += "&gt;";
+			break;
+		case '\r':
+			s += "&#xD;";
+			break;
+		case '\n':
+			s += "&#xA;";
+			break;
+		default:
+			if (byte < 0x80) {
+				s += c;
+			} else {
+				s += static_cast<char>(0xC0 | (byte >> 6));
+				s += static_cast<char>(0x80 | (byte & 0x3F));
+			}
+		}
+	}
+	return s;
+}
+
+AgentCase sized(const char *name, size_t n, const std::string &separator = ",")
+{
+	const std::string document = numbered(n, separator);
 	return {.name = name,
 		.args = kArgs,
-		.inventory = numbered(n),
+		.inventory = document,
 		.replies = {upload_says("Success")},
 		.out = kSent,
 		.calls = kOneCall,
-		.sent_inventory = numbered(n)};
+		.sent_inventory = as_sent(document)};
 }
 
 const std::vector<AgentCase> kVerdicts = {
@@ -53,6 +94,14 @@
 	 .status = 5,
 	 .err = "ERROR (5): School 123 is not registered.\n",
 	 .calls = kOneCall},
+	{.name = "refusal_of_a_large_document",
+	 .args = kArgs,
+	 .inventory = numbered(200000, kGrowing),
+	 .replies = {upload_says("Inventory too large")},
+	 .status = 5,
+	 .err = "ERROR (5): Inventory too large.\n",
+	 .calls = kOneCall,
+	 .sent_inventory = as_sent(numbered(200000, kGrowing))},
 	{.name = "success_in_other_case",
 	 .args = kArgs,
 	 .inventory = "<a/>",
@@ -88,6 +137,14 @@
 	 .status = 2,
 	 .err = fault_report("SOAP 1.1", "SOAP-ENV:Server", "Inventory store unavailable", "disk full"),
 	 .calls = kOneCall},
+	{.name = "fault_after_a_large_document",
+	 .args = kArgs,
+	 .inventory = numbered(200000, kGrowing),
+	 .replies = {answer(soap_fault("SOAP-ENV:Server", "Inventory store unavailable", "disk full"))},
+	 .status = 2,
+	 .err = fault_report("SOAP 1.1", "SOAP-ENV:Server", "Inventory store unavailable", "disk full"),
+	 .calls = kOneCall,
+	 .sent_inventory = as_sent(numbered(200000, kGrowing))},
 	{.name = "wrong_answer_element",
 	 .args = kArgs,
 	 .inventory = "<a/>",
@@ -135,6 +192,13 @@
 	 .out = kSent,
 	 .calls = kOneCall,
 	 .sent_inventory = ""},
+	{.name = "zero_byte_late_in_a_large_document",
+	 .args = kArgs,
+	 .inventory = numbered(100000) + "\0<a/>"s,
+	 .replies = {upload_says("Success")},
+	 .out = kSent,
+	 .calls = kOneCall,
+	 .sent_inventory = numbered(100000)},
 	/* A read error ends the document like the end of the file: a
 	 * directory opens but cannot be read. */
 	{.name = "unreadable_file_sends_what_was_read",
@@ -153,6 +217,14 @@
 	 .out = kSent,
 	 .calls = kOneCall,
 	 .sent_inventory = "caf\xC3\xA9 \xC3\x83\xC2\xA9"},
+	/* One number and kGrowing, written out: what as_sent() must give. */
+	{.name = "every_growing_character_together",
+	 .args = kArgs,
+	 .inventory = "0<&>\r\n\xE9",
+	 .replies = {upload_says("Success")},
+	 .out = kSent,
+	 .calls = kOneCall,
+	 .sent_inventory = "0&lt;&amp;&gt;&#xD;&#xA;\xC3\xA9"},
 	/* The upload needs no version file. */
 	{.name = "version_file_not_needed",
 	 .args = kArgs,
@@ -168,8 +240,13 @@
 	sized("four_bytes", 4),
 	sized("eight_bytes", 8),
 	sized("nine_bytes", 9),
+	sized("nine_bytes_that_grow", 9, kGrowing),
 	/* Larger than the runtime's 64 KiB buffer: sent in several pieces. */
 	sized("two_hundred_thousand_bytes", 200000),
+	sized("two_hundred_thousand_bytes_that_grow", 200000, kGrowing),
+	/* Smaller than that buffer as a file, larger as sent. */
+	sized("forty_thousand_bytes_that_grow", 40000, kGrowing),
+	sized("sixty_thousand_bytes_with_high_bytes", 60000, "\xE9\xC3\xA9"),
 };
 INSTANTIATE_TEST_SUITE_P(Document, AgentRun, testing::ValuesIn(kDocument), CaseName());
 
